With QUORIM_TEST_TIMINGS set, the radio window test times a single read and a single write, so one slow moment on the machine is indistinguishable from a real slowdown. I want to ask for several runs through QUORIM_TEST_TIMING_RUNS, a number from 1 to 20. Each run should keep its own time line, and more than one run should add a line with the fastest, median and slowest time. Every repeated transfer must be proven to have really happened. A value outside the range should fail at start-up. Without the new setting, the transfers and the printed lines stay as they are.

`StartAndWait` starts a `QElapsedTimer`, clicks the start button, waits until the progress window is gone and no transfer runs, and prints one line if QUORIM_TEST_TIMINGS is not empty. The read test calls it once and so does the write test. A timing session therefore yields exactly one sample per direction, and nothing in the output says how much that sample varies.

That is thin for a measurement that crosses a serial line, another process and a GUI event loop. If a read prints 905 ms today and 812 ms tomorrow, I can't tell a change in the program from scheduling noise. The remedy is more samples within one session, together with a figure that one outlier doesn't drag along.

Running the whole test binary repeatedly from outside would give samples too, but each pass would also construct the application and print the PDF, and the caller would have to collect the lines and work out the spread. The test already owns the clock and the window, so repeating the transfer here is cheaper. It also keeps the connection between a time and the checks that make the time meaningful.

I want this to be a separate variable rather than a new meaning for the value of QUORIM_TEST_TIMINGS. At present any non-empty value of that variable switches the printing on, so someone may well be passing 1, yes or anything else. Reading a count out of it would change what such values do. QUORIM_TEST_TIMING_RUNS is consulted only when timings are wanted, and `m_runs` otherwise stays at 1.

The value is checked in `initTestCase`, before the application is created. Zero, a negative number, 21 or a word fails there with a message naming the variable and its range. Falling back to one run would be worse, because the person asking for five runs would get a single number and might not notice. An empty value counts as unset, the same way QUORIM_TEST_TIMINGS is treated.

The upper bound of 20 has a reason. All the runs of one direction happen inside one test function, and Qt Test ends a function that lasts too long, after five minutes by default. Each transfer may also wait up to 60 seconds before it counts as failed. Twenty runs should be ample for a median while staying well clear of that limit for transfers of ordinary length, though a very slow port could still reach it.

Repeating the read naively has a trap. After the first read the grid already holds the radio's memory and the status bar probably still says that the read completed, so a second read that did nothing would pass both checks. Before every run after the first I therefore put the text "stale" into the receive frequency of channel 3. A frequency decoded from the image should never be that word, so `SameChannels` can succeed again only if a new read has replaced the cell.

The write has the same trap in another form. The check waits until the saved memory matches the first 984 bytes of the expected image, and a second write of identical data would match the file left by the first one. Each run therefore writes its own frequency, 437.50000 plus 12.5 kHz for each run already done. Run 0 gives 437.50000, exactly what is written now, run 1 gives 437.51250, and the twentieth run gives 437.73750. The saved file can match only when that run's data has arrived.

Keeping the save check inside the loop has a second benefit. The radio saves once the line has gone quiet, so waiting for the file also separates one write from the next. That wait, of up to 20 seconds, lies outside the measured interval, because the elapsed time is taken in `StartAndWait` as soon as the transfer is over. The times remain comparable with the ones printed today.

Failure handling needs care once there is a loop. The `QVERIFY` macros in `StartAndWait` return only from that helper, so its caller carries on. With several runs, a dead port could cost a 60-second wait per run and pile up messages about the same cause. I check `QTest::currentTestFailed()` after each transfer and leave the test function. This also applies to a single run, where it only means that a failed transfer is no longer followed by checks that depend on it.

For the summary, `PrintTimings` takes its own copy of the samples, sorts it and prints the fastest, median and slowest. Suppose three reads take 840, 812 and 905 ms. Today only the first would exist, as "window read QZ - 16: 840 ms". With the setting at 3, there are three such lines, then "window read QZ - 16, 3 runs: fastest 812 ms, median 840 ms, slowest 905 ms". For an even count the median is the mean of the middle two, so 812, 840, 850 and 905 give 845 ms. I prefer the median to a mean because one stalled transfer would pull a mean upwards.

The format of the existing line stays untouched, since the bench script probably reads or at least shows it. The summary starts with the same words but has a comma and the run count where the old line has a colon, and it appears only for two or more samples. Someone who doesn't set the new variable sees the same lines as before. The samples live in `m_times`, which each of the two tests clears before its loop, so a read's times can't leak into the write's summary.

One assumption still has to be checked with the setting switched on, namely that a second read over a document already changed by the first starts without a question. The radio commands are described as committing the pending edit and then signalling what they want, with no mention of a prompt, so I expect none. Back-to-back transfers in themselves are nothing new, because by default the write already follows the read directly.

The checks themselves keep their strength. The completion message, the grid comparison, the comparison of the saved bytes and the D754I tone now hold for each run instead of once. What deserves trying by hand is the setting left out, set to 3, and set to 0 or a word: the first should print one line per direction, the second four, and the last two should stop in `initTestCase`. The comment at the top has to describe the variable as well, since that is where the test's other settings are explained.

@@ -7,7 +7,9 @@
 // QUORIM_TEST_SCREENSHOTS naming a folder, the screen is kept there after the
 // read and with the print preview open (scripts/windows.sh shots); with
 // QUORIM_TEST_TIMINGS set, the read's and the write's times are printed
-// (scripts/windows.sh bench).
+// (scripts/windows.sh bench), and QUORIM_TEST_TIMING_RUNS, from 1 to 20, then
+// says how many times each of the two is run: more than one run adds a line
+// with the fastest, the median and the slowest time.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,8 +21,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "app/ui/quorim_app.h"
@@ -40,6 +44,28 @@
 
 namespace {
 
+// All runs of a transfer share one test function, and Qt Test ends a function
+// that lasts too long (five minutes by default).
+constexpr int kMaxRuns = 20;
+
+bool TimingsWanted() {
+    return !qEnvironmentVariableIsEmpty("QUORIM_TEST_TIMINGS");
+}
+
+// The spread of several runs' times; one run has said it all already.
+void PrintTimings(const char* what, std::vector<qint64> times) {
+    if (times.size() < 2) {
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const qint64 median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("window %s QZ - 16, %d runs: fastest %lld ms, median %lld ms, slowest %lld ms\n", what,
+                static_cast<int>(times.size()), static_cast<long long>(times.front()),
+                static_cast<long long>(median), static_cast<long long>(times.back()));
+    std::fflush(stdout);
+}
+
 bool Load(const QString& path, MemoryImage& image) {
     return LoadSztFile(path.toStdString(), image).Ok();
 }
@@ -68,6 +94,8 @@
     CQuorim_CHView* m_view = nullptr;
     QString m_memory;
     QString m_saved;
+    int m_runs = 1;               // how often each transfer is run
+    std::vector<qint64> m_times;  // the present test's runs, in ms
 
     CProgressDlg* Dlg() const { return m_view->findChild<CProgressDlg*>(); }
     void Command(Qt::Key key) { QTest::keyClick(m_view->Grid(), key, Qt::ControlModifier); }
@@ -78,8 +106,9 @@
         clock.start();
         QTest::mouseClick(Dlg()->StartButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!Dlg()->IsWindow() && !m_view->Radio().IsTransferRunning(), 60000);
-        if (!qEnvironmentVariableIsEmpty("QUORIM_TEST_TIMINGS")) {
-            std::printf("window %s QZ - 16: %lld ms\n", what, static_cast<long long>(clock.elapsed()));
+        if (TimingsWanted()) {
+            m_times.push_back(clock.elapsed());
+            std::printf("window %s QZ - 16: %lld ms\n", what, static_cast<long long>(m_times.back()));
             std::fflush(stdout);
         }
         QTRY_VERIFY(wnd.isNull());
@@ -102,6 +131,12 @@
         if (m_memory.isEmpty() || m_saved.isEmpty()) {
             QSKIP("no virtual radio on COM1 (scripts/windows.sh starts one)");
         }
+        if (TimingsWanted() && !qEnvironmentVariableIsEmpty("QUORIM_TEST_TIMING_RUNS")) {
+            bool ok = false;
+            m_runs = qEnvironmentVariableIntValue("QUORIM_TEST_TIMING_RUNS", &ok);
+            QVERIFY2(ok && m_runs >= 1 && m_runs <= kMaxRuns,
+                     "QUORIM_TEST_TIMING_RUNS must be a number from 1 to 20");
+        }
         m_app = std::make_unique<CQuorim_CHApp>();
         QVERIFY(m_app->InitInstance({}));
         QVERIFY(QTest::qWaitForWindowExposed(m_app->MainFrame()));
@@ -117,11 +152,22 @@
         MemoryImage memory{};
         QVERIFY(Load(m_memory, memory));
         QCOMPARE(m_app->PortName(), std::string("COM1"));
-        Command(Qt::Key_R);
-        StartAndWait("read");
-        QVERIFY2(m_app->MainFrame()->MessageText().startsWith(QString::fromUtf8("读频完成：")),
-                 qPrintable(m_app->MainFrame()->MessageText()));
-        QVERIFY(SameChannels(m_view->Editor(), test::DecodedForGrid(memory)));
+        m_times.clear();
+        for (int run = 0; run < m_runs; ++run) {
+            if (run > 0) {
+                // No frequency reads like this: only a new read takes it away.
+                m_view->Editor().SetTextMatrix(3, kColRxFreq, "stale");
+            }
+            Command(Qt::Key_R);
+            StartAndWait("read");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QVERIFY2(m_app->MainFrame()->MessageText().startsWith(QString::fromUtf8("读频完成：")),
+                     qPrintable(m_app->MainFrame()->MessageText()));
+            QVERIFY(SameChannels(m_view->Editor(), test::DecodedForGrid(memory)));
+        }
+        PrintTimings("read", m_times);
         m_app->MainFrame()->showMaximized();
         Shoot("after-read.png");
         if (!qEnvironmentVariableIsEmpty("QUORIM_TEST_SCREENSHOTS")) {
@@ -138,19 +184,29 @@
     }
 
     void writesTheEditedGridIntoTheRadio() {
-        m_view->Editor().SetTextMatrix(3, kColRxFreq, "437.50000");
-        m_view->Editor().SetTextMatrix(3, kColTxFreq, "437.50000");
-        m_view->Editor().SetTextMatrix(3, kColRxTone, "D754I");
-        Command(Qt::Key_W);
-        StartAndWait("write");
-        DocumentData expected = m_view->GetDocument()->Data();
-        EncodeImage(m_view->Editor(), expected);
-        // The radio saves its memory once the line has gone quiet.
-        MemoryImage written{};
-        QTRY_VERIFY_WITH_TIMEOUT(Load(m_saved, written) && std::equal(written.begin(), written.begin() + 984,
-                                                                      expected.m_image.begin()),
-                                 20000);
-        QCOMPARE(test::DecodedForGrid(written).TextMatrix(3, kColRxTone), std::string("D754I"));
+        m_times.clear();
+        for (int run = 0; run < m_runs; ++run) {
+            // 437.50000 first, then 12.5 kHz more in every run: the saved
+            // memory matches only when this run's write reached the radio.
+            const std::string frequency = QStringLiteral("437.%1").arg(50000 + run * 1250).toStdString();
+            m_view->Editor().SetTextMatrix(3, kColRxFreq, frequency);
+            m_view->Editor().SetTextMatrix(3, kColTxFreq, frequency);
+            m_view->Editor().SetTextMatrix(3, kColRxTone, "D754I");
+            Command(Qt::Key_W);
+            StartAndWait("write");
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            DocumentData expected = m_view->GetDocument()->Data();
+            EncodeImage(m_view->Editor(), expected);
+            // The radio saves its memory once the line has gone quiet.
+            MemoryImage written{};
+            QTRY_VERIFY_WITH_TIMEOUT(Load(m_saved, written) && std::equal(written.begin(), written.begin() + 984,
+                                                                          expected.m_image.begin()),
+                                     20000);
+            QCOMPARE(test::DecodedForGrid(written).TextMatrix(3, kColRxTone), std::string("D754I"));
+        }
+        PrintTimings("write", m_times);
     }
 
     void printsTheRadiosMemoryToAPdf() {
